The subtree operations in Util use one stack frame per level of the scene tree, and each spells out its own walk. DFSFindObject, FindObjectsByName and SetLayer recurse by hand, while SetImageBright relies on the engine's recursive component search. A very deep tree can therefore exhaust the call stack, and the order and the rule for destroyed objects are repeated in several places. These four operations should share one definition of the walk, and its stack use should not grow with tree depth. Results, match order and the skipping of destroyed subtrees must stay as they are.

Three functions here walk a subtree by hand. DFSFindObject calls itself for each child, SetLayer does the same, and FindObjectsByName hands the work to the recursive helper CollectNamed. SetImageBright is the fourth, and it goes through GetComponentsInChildren, which the engine header also implements by recursion. All four mean the same walk: parent first, one child's whole subtree before the next child, and a destroyed object skipped together with everything below it.

The first weakness is that the depth of the tree becomes the depth of the call stack. Take a chain of 100,000 nested objects and a name that none of them has. Today DFSFindObject is entered once per object, so about 100,000 frames are live when it reaches the bottom, and that may well overflow the stack. Scene trees are rarely that deep, but these are general helpers, and nothing in them limits the depth.

The second weakness is that the rule for destroyed objects is written in different forms. CollectNamed tests each child before it descends, whereas DFSFindObject and SetLayer test the object on entry. The results agree, but a reader has to work that out for each function, and a new walk would have to choose a form again. One definition of the walk solves both problems.

I want a small class in the anonymous namespace, LiveWalk, that holds a vector of pending objects and answers the next one through Next, with null at the end. The alternative is a function template that takes a callback. However, DFSFindObject has to stop at the first match, so the callback would need a return value meaning "stop", and the three functions that never stop would have to supply it too. With Next, an early return is an ordinary return from the caller's loop.

The order needs care, because a vector used as a stack reverses whatever is pushed. Suppose root has the children a and shallow in that order, a has one child deep, and both deep and shallow are named "target". Today DFSFindObject rejects root, rejects a, and returns deep before it ever looks at shallow. FindObjectsByName gives deep and then shallow. Existing tests rely on that order, so it has to survive.

In LiveWalk the children are therefore pushed last to first. For the same tree, the vector starts with root. Taking root pushes shallow and then a, so a comes off next and pushes deep. Next then answers deep, and DFSFindObject returns it, while shallow is still waiting. FindObjectsByName carries on and collects shallow second. If the children were pushed in forward order, shallow would come first and both results would change.

For the deep chain, each object has one child, so the vector holds at most one pending object and the stack use is constant. The vector grows with the number of siblings still waiting along the current path instead. The price is that taking an object copies all its live children into the vector, even when the search stops right afterwards. A match on the first of 1,000 children now costs 1,000 pushes, which I accept for a walk that does not depend on depth.

The starting object is treated in two ways today, and both have to stay. DFSFindObject tests the object itself, while FindObjectsByName looks only at descendants and takes a const pointer. So LiveWalk gets two constructors: one takes a pointer and begins with that object, and the other takes a const reference and begins with its children. The second needs no const_cast, because children() already hands out non-const pointers from a const object. FindObjectsByName keeps its own check for null and destroyed before it dereferences the pointer.

Null and destroyed starting objects need no separate check in the other three functions. The pointer constructor passes its argument through Live, so an absent object leaves the vector empty and the first Next answers null. DFSFindObject then falls through to its final return of nullptr, and SetImageBright and SetLayer do nothing, just as they do today.

SetImageBright changes from one GetComponentsInChildren call to GetComponents on each object of the walk. The call passes true today, so inactive objects are included, and LiveWalk never looks at the active flag. GetComponents skips destroyed components, and the recursive version relies on it for each object, so the same images are reached. This also avoids passing every image pointer up through one temporary vector per level. The color assignment itself does not change, so alpha is still kept.

There is one new condition. LiveWalk checks that an object is live when it is pushed, not when it is taken, and it reads an object's children before the caller acts on that object. A caller that destroyed or moved objects during the walk could therefore be handed a stale one. None of the four does this: two only compare names, one sets colors, and one sets layers, where Object::SetLayer at most queues a watched object according to the engine header. I state the condition in the class comment. The comment at the top of the file also has to change, since the walks no longer recurse, although they still need a tree without cycles in order to end.

The existing tests already pin down the match order and the empty result for a destroyed subtree. I would add a chain of a few thousand objects, with a lookup for the last name, a lookup for a missing name and a SetLayer that reaches the bottom. The chain should stay moderate, because other engine operations on deep trees, such as destruction, are probably recursive themselves and this work does not touch them. A SetImageBright case with an image on an inactive child would confirm that inactive objects are still included.

@@ -1,8 +1,8 @@
 /*
  * Searches, clears, reparents and resets objects of the scene tree, treating null and destroyed
- * objects alike as absent. Lookups then answer null or an empty list, and changes do nothing. The
- * walks recurse through children, so they depend on the tree having no cycles, which SetChild
- * guards.
+ * objects alike as absent. Lookups then answer null or an empty list, and changes do nothing. Every
+ * walk of a subtree goes through LiveWalk, which keeps its own list of pending objects instead of
+ * recursing. A walk ends only if the tree has no cycles, which SetChild guards.
  */
 #include <glm/glm.hpp>
 
@@ -14,15 +14,38 @@
 
 engine::Object* Live(engine::Object* object) { return object && !object->destroyed() ? object : nullptr; }
 
-void CollectNamed(const engine::Object& object, std::string_view name, std::vector<engine::Object*>& out) {
-  for (engine::Object* child : object.children()) {
-    // A destroyed child is skipped with its whole subtree. Matches are added parent first, and the
-    // starting object itself is not tested, unlike in DFSFindObject.
-    if (!Live(child)) continue;
-    if (child->name() == name) out.push_back(child);
-    CollectNamed(*child, name, out);
+// Walks live objects depth first: a parent before its children, and the whole subtree of one child
+// before the next child. A destroyed object is skipped with its whole subtree. Objects still to come
+// wait in a list and not on the call stack, so the depth of the tree does not matter. The tree must
+// not change during a walk.
+class LiveWalk {
+ public:
+  // Starts with `top` itself; a null or destroyed one gives an empty walk.
+  explicit LiveWalk(engine::Object* top) { Add(top); }
+  // Starts with the children of `parent` and leaves `parent` itself out.
+  explicit LiveWalk(const engine::Object& parent) { AddChildren(parent); }
+
+  // The next object; null once the walk is over.
+  engine::Object* Next() {
+    if (pending_.empty()) return nullptr;
+    engine::Object* object = pending_.back();
+    pending_.pop_back();
+    AddChildren(*object);
+    return object;
   }
-}
+
+ private:
+  void Add(engine::Object* object) {
+    if (Live(object)) pending_.push_back(object);
+  }
+  // Adds the last child first, because Next takes from the end.
+  void AddChildren(const engine::Object& object) {
+    const std::vector<engine::Object*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) Add(*it);
+  }
+
+  std::vector<engine::Object*> pending_;
+};
 
 }  // namespace
 
@@ -37,18 +60,21 @@
 }
 
 engine::Object* Util::DFSFindObject(engine::Object* object, std::string_view name) {
-  if (!Live(object)) return nullptr;
-  if (object->name() == name) return object;
   // The whole subtree of one child is searched before the next child, so a deep match can win over
   // a later direct child.
-  for (engine::Object* child : object->children())
-    if (engine::Object* found = DFSFindObject(child, name)) return found;
+  LiveWalk walk(object);
+  while (engine::Object* next = walk.Next())
+    if (next->name() == name) return next;
   return nullptr;
 }
 
 std::vector<engine::Object*> Util::FindObjectsByName(const engine::Object* object, std::string_view name) {
   std::vector<engine::Object*> out;
-  if (object && !object->destroyed()) CollectNamed(*object, name, out);
+  if (!object || object->destroyed()) return out;
+  // The starting object itself is not tested, unlike in DFSFindObject.
+  LiveWalk walk(*object);
+  while (engine::Object* next = walk.Next())
+    if (next->name() == name) out.push_back(next);
   return out;
 }
 
@@ -99,16 +125,16 @@
 }
 
 void Util::SetImageBright(engine::Object* object, bool bright) {
-  if (!Live(object)) return;
   // The level replaces the color instead of multiplying it, so repeated calls do not darken
   // further; a tint is lost and alpha is kept.
   const float level = bright ? 1.f : 0.5f;
-  for (engine::canvas::Image* image : object->GetComponentsInChildren<engine::canvas::Image>(true))
-    image->color = glm::vec4(level, level, level, image->color.w);
+  LiveWalk walk(object);
+  while (engine::Object* next = walk.Next())
+    for (engine::canvas::Image* image : next->GetComponents<engine::canvas::Image>())
+      image->color = glm::vec4(level, level, level, image->color.w);
 }
 
 void Util::SetLayer(engine::Object* object, int layer) {
-  if (!Live(object)) return;
-  object->SetLayer(layer);
-  for (engine::Object* child : object->children()) SetLayer(child, layer);
+  LiveWalk walk(object);
+  while (engine::Object* next = walk.Next()) next->SetLayer(layer);
 }
